Write_Key_File is only safe because its statements stand in the right order. The range check on the four choices is far from the ScanCodeTable lookup it protects, and a folder that cannot be mapped still produces an empty host path that a later condition has to keep away from staging. Comments are all that guard both rules, so a harmless-looking reordering could index out of range or stage a file at an empty path. Rework the function so that these mistakes are hard to make. Messages, their order, return values and the saved bytes must stay as they are.

Write_Key_File gets two things right today, but only through the position of its statements. The first is the range check: std::all_of walks the choices, and a comment says that the check has to stay ahead of the lookup below because the lookup has no bounds check of its own. The lookup itself comes after the folder on record has been read, in a separate loop. Nothing in the types ties the two together, so code that moves the loop up or copies it elsewhere still compiles and can then read outside ScanCodeTable.

The second is the host path. When drives.toHost(folder) gives nothing, hostPath becomes an empty QString, and the function carries on with it. The only thing that keeps this empty path out of batch.stage is the left operand of `!hostFolder || !batch.stage(hostPath, bytes)`, and again a comment has to explain why that operand comes first. An empty string that means "there is no path" is easy to use by mistake, whereas an empty optional has to be tested before its value is taken.

For the choices, I want one helper that takes the four of them and gives either the scan codes or nothing. Its loop tests each choice and looks it up in the very next statement, so the two cannot drift apart. The caller receives a std::optional<QByteArray>, and the only way to get at the bytes is through the value whose absence means an invalid choice. The remark that only its position tells which direction a code belongs to moves into the helper, because that is where the order is now decided.

I considered replacing the index operator with ScanCodeTable.at(choice) and leaving the rest alone. That would make the lookup safe, but a bad index reaching it would then surface as std::out_of_range instead of the invalidChoice message, so the separate check would still be needed in front. Keeping std::all_of inside the helper would also work, but it walks the array twice for no gain. With the test inside the loop, codes appended before a bad choice is met are simply discarded with the local QByteArray.

For the folder, I return as soon as the mapping fails, and build hostPath afterwards from *hostFolder. From that point on, hostPath is always a real path and the staging condition has a single operand. The price is one more early return that shows the same text as a failed staging. A failed commit of the key file shows that text too, so I build it once as writeFailure before the mapping and use it in all three places. On a successful save the string is built and not used, which costs nothing that matters beside writing and flushing files.

A larger restructuring is possible: a save step that returns an enum, with a single switch choosing the message. I leave that out. The part after staging already reads well, and its two rules, that a log which cannot be staged must not stop the key file and that the key file is tested before the log, are about what the user is told and not about memory or paths. Moving that code would make the rework harder to check without removing a hazard.

Take the choices 0, 1, 2 and 35. At present std::all_of meets 35, which is not below the table size of 35, so allValid is false, invalidChoice is shown and the result is false. In the new form the helper appends three codes, finds that 35 >= 35, returns std::nullopt, and the caller shows the same message and returns false. A choice of -1 fails the lower bound in both versions. The choices 0, 1, 2 and 34 pass in both, and give four bytes in the order up, down, left, right.

Now take a recorded folder "Q:\Games" where Q: has no mapping. At present hostFolder is empty, hostPath is an empty string, the condition stops at its left operand, and cannotWrite is shown with Q:\Games\Vok.ini. In the new form the function returns right after toHost with that same text, and neither a host path nor a StagedWrites ever exists. The order of the checks is also kept: invalid choices are still reported before the record is read, so a call with a bad index and no folder on record still gets invalidChoice.

Callers should notice nothing. The command-line install takes the returned bool as whether the keys were saved, and the keyboard screen calls the function without using its result; the signature and both outcomes stay the same for them. The log entry must be given the same bytes as the staged file, so both calls dereference the same optional, which is already known to hold a value by then. <algorithm> is no longer needed, and since the helper's signature names std::array and std::optional, I include those two headers directly.

No new test is strictly required, because the results are meant to be identical, but the boundaries are worth pinning. I would check -1 and 35 in each of the four positions, expecting exactly one invalidChoice message and no key file, and 0 and 34 as accepted values with the bytes compared in order. An unmapped drive letter should give exactly one cannotWrite message and leave the install log untouched. One case that combines a bad index with an empty record would fix which of the two messages wins.

@@ -1,8 +1,8 @@
 /*
  * Turns four key choices into a four-byte file in the install folder and records that file in the
  * install log. The choices, the folder on record and its host path are checked in turn before
- * anything is staged. Both files then go through one StagedWrites, and a failure ends in one
- * message and false.
+ * anything is staged, and each check hands on the value that the next step works with. Both files
+ * then go through one StagedWrites, and a failure ends in one message and false.
  */
 #include "keys/key_file.h"
 
@@ -12,12 +12,28 @@
 #include "system/install_record.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // The folder text joined the way its own style separates names.
 QString keyFileText(const QString& folder) {
     return folder + (folder.startsWith('/') ? '/' : '\\') + KeyFileName;
+}
+
+// The scan codes of the choices in the order given, or nothing when a choice is no index of
+// ScanCodeTable. The table has 35 entries, so 0 to 34 pass. Its operator[] checks no bounds, so
+// each choice is tested right before its lookup.
+std::optional<QByteArray> scanCodesOf(const std::array<int, 4>& choices) {
+    QByteArray codes;
+    // The bytes stand alone, with no header or separator, so only its position tells which
+    // direction a code belongs to.
+    for (const int choice : choices) {
+        if (choice < 0 || choice >= int(ScanCodeTable.size()))
+            return std::nullopt;
+        codes.append(char(ScanCodeTable[choice]));
+    }
+    return codes;
 }
 
 } // namespace
@@ -42,13 +58,8 @@
 
 bool Write_Key_File(const Registry& registry, const DriveMap& drives, const QString& installLog,
                     ErrorBox& errors, int up, int down, int left, int right) {
-    const std::array<int, 4> choices = {up, down, left, right};
-    // ScanCodeTable has 35 entries, so 0 to 34 pass. This has to stay ahead of the lookup below,
-    // which indexes the table without a bounds check of its own.
-    const bool allValid = std::all_of(choices.begin(), choices.end(), [](int choice) {
-        return choice >= 0 && choice < int(ScanCodeTable.size());
-    });
-    if (!allValid) {
+    const std::optional<QByteArray> bytes = scanCodesOf({up, down, left, right});
+    if (!bytes) {
         errors.show(KeyFileMessages::invalidChoice());
         return false;
     }
@@ -57,30 +68,29 @@
         errors.show(KeyFileMessages::noInstallFolder());
         return false;
     }
-    QByteArray bytes;
-    // The bytes stand alone, with no header or separator, so only its position tells which
-    // direction a code belongs to.
-    for (const int choice : choices)
-        bytes.append(char(ScanCodeTable[choice]));
+    // The one text for a key file that is not saved, whichever step below fails.
+    const QString writeFailure = KeyFileMessages::cannotWrite(keyFileText(folder));
     const std::optional<QString> hostFolder = drives.toHost(folder);
-    const QString hostPath = hostFolder ? *hostFolder + '/' + KeyFileName : QString();
+    if (!hostFolder) {
+        errors.show(writeFailure);
+        return false;
+    }
+    const QString hostPath = *hostFolder + '/' + KeyFileName;
     // The key file and the log naming it reach the disk with one flush, the log after the file.
     StagedWrites batch;
-    // The test of hostFolder comes first so that an unmapped folder, whose hostPath is empty, is
-    // never staged.
-    if (!hostFolder || !batch.stage(hostPath, bytes)) {
-        errors.show(KeyFileMessages::cannotWrite(keyFileText(folder)));
+    if (!batch.stage(hostPath, *bytes)) {
+        errors.show(writeFailure);
         return false;
     }
     // The result is kept for later instead of returning here: a log that cannot be staged must not
     // stop the key file from being committed.
     const bool logStaged =
-        Stage_Install_Log_Additions(installLog, {{{hostPath, bytes}}, {}}, batch);
+        Stage_Install_Log_Additions(installLog, {{{hostPath, *bytes}}, {}}, batch);
     const QStringList failed = batch.commit();
     // Tested before the log, so that when both failed the user hears that the settings were not
     // saved.
     if (failed.contains(hostPath)) {
-        errors.show(KeyFileMessages::cannotWrite(keyFileText(folder)));
+        errors.show(writeFailure);
         return false;
     }
     if (!logStaged || !failed.isEmpty()) {
